In the key function lines test, the data rows and the check that consumes them are further apart than they should be. A row names only its kind, and the test function then has to work out which per-kind builder belongs to it, repeating nearly the same comparison for each kind. A kind forgotten there would skip its own builder without any failure. The expected pair is also split into two columns and put back together later. Each row should carry what is needed to check it, with the same rows, row names and comparisons as today.

The test function `lines()` does two things for a row. It compares the result of `BuildKeyFunctionLines` with the expected pair, and then it switches over `kind` to find the specific builder and compares that result with the same pair. The three cases differ only in the function they call: `BuildRunSpeedLines`, `BuildGravityLines` or `BuildNameLines`. The arguments `n`, `key`, `value` and `kQuoteText` are the same each time, and so is `expected`.

The repetition is a small cost, but the gap behind it matters more. The comment above the switch admits that a kind with no case is checked only through `BuildKeyFunctionLines`. The switch has no default branch, so such a row passes as soon as the generic comparison passes. A compiler warning may point at the missing case, but that depends on the build flags, and the test itself says nothing.

The cause is that the link between a kind and its builder lives in the test body, while the choice of kind lives in the data. I want that link to be part of the data. A small struct, `KindBuilder`, holds the `KeyFunctionKind` and a pointer to the matching builder. This works because the three specific builders share one signature: an `int`, then three `const QString&` parameters, with `KeyFunctionLines` as the return type. A plain function pointer is therefore enough, and I do not need `std::function` or a wrapper lambda.

I considered moving the switch into a helper that returns the lines for a kind. That would leave a single comparison in `lines()`, but the three cases would remain, and the helper would still need an answer for a kind it does not know. It would also be a second copy of the dispatch that `BuildKeyFunctionLines` probably does internally. Pairing the values in the data removes the dispatch from the test altogether.

The rows themselves should not have to change. Today they write `RunSpeed`, `Gravity` and `PlayerName` unqualified because of `using enum KeyFunctionKind`. If I drop that declaration and define three local `KindBuilder` constants with the same names, each row reads exactly as before and now selects both the kind and its builder. The enumerators stay reachable as `KeyFunctionKind::RunSpeed` and so on, and because the enum is scoped, the local names do not collide with them.

The expected pair has a similar detour. `lines_data()` declares `bindLine` and `setLine` as two string columns, and `lines()` fetches both only to build a `KeyFunctionLines` from them. The `add` lambda can build that pair when it streams the row, so one `expected` column replaces the two. The lambda keeps its separate `bindLine` and `setLine` parameters, because two adjacent literals are easy to read in a row. The brace order, bind line first and set line second, follows the order of the struct members, so I keep a remark about it where the pair is now built.

Both column types have to be known to Qt's meta-type system, as `KeyFunctionKind` is today through `Q_DECLARE_METATYPE`. I register `KindBuilder` and `KeyFunctionLines` instead. The enum no longer needs its own registration, since it only travels inside the struct. Both types are copyable and default constructible, which is what a column type needs here. The `operator==` that `QCOMPARE` uses on `KeyFunctionLines` is already defaulted in its header.

Take the row "run speed 1", with `n` 1, key `a` and value `300`. At present it stores `KeyFunctionKind::RunSpeed` and two strings, `bind a vstr speed1` and `set speed1 "g_speed 300"`. The test builds the pair, compares the generic result, enters the `RunSpeed` case and compares `BuildRunSpeedLines`. With the new shape, the row stores the kind together with `BuildRunSpeedLines`, plus the finished pair. The test then makes the same two comparisons with the same arguments and needs no branch.

The difference shows with a kind that somebody adds later. Under the present lines, a row for it could go in through `add` with just the enumerator, and the specific builder would be left out quietly. Under the new lines, `add` takes a `KindBuilder`, so a bare enumerator does not compile. Aggregate initialisation would still accept a `KindBuilder` without its second member, but the pointer would then be null, and calling it would bring the test down instead of letting it pass. A wrong pairing, such as `Gravity` with `BuildRunSpeedLines`, would fail too, because the expected lines name `grav1` and not `speed1`.

I leave the start value rows as literals, although they look like candidates for a loop. A loop would have to assemble `bind a vstr speed1` from a key, a name and a number, which is the very work the builders are there to do. A mistake in that assembly could then mirror a mistake in the code under test. Written out, the rows document the wanted text and can be checked by eye.

One small thing shifts when a check fails. Today, the source line of a failing specific comparison tells which case was active, whereas afterwards that line is shared by the three kinds. The row name still identifies the kind, since Qt Test reports it with the failure and names such as "run speed 1" are explicit. No extra test is needed for this. What has to hold is that each row still goes through both comparisons, and with two unconditional `QCOMPARE` calls that can be read straight from the body.

@@ -10,29 +10,43 @@
 
 #include <QTest>
 
-// Registers KeyFunctionKind with Qt so it can be a column type for QTest::addColumn and QFETCH.
-Q_DECLARE_METATYPE(KeyFunctionKind)
+// A key function kind and the builder made for that kind alone. A row carries both, so the test
+// needs no dispatch of its own.
+struct KindBuilder {
+  KeyFunctionKind kind;
+  KeyFunctionLines (*build)(int n, const QString& key, const QString& value,
+                            const QString& quote);
+};
+
+// Registers the types with Qt so they can be column types for QTest::addColumn and QFETCH.
+Q_DECLARE_METATYPE(KindBuilder)
+Q_DECLARE_METATYPE(KeyFunctionLines)
 
 class KeyFunctionLinesTest final : public QObject {
   Q_OBJECT
 
  private slots:
   void lines_data() {
-    QTest::addColumn<KeyFunctionKind>("kind");
+    QTest::addColumn<KindBuilder>("builder");
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("bindLine");
-    QTest::addColumn<QString>("setLine");
+    QTest::addColumn<KeyFunctionLines>("expected");
 
     // Adds one data row, converting the C strings from UTF-8; the row name goes through "%s" so it
     // is never read as a format string itself.
-    const auto add = [](const char* name, KeyFunctionKind kind, int n, const char* key,
+    const auto add = [](const char* name, const KindBuilder& builder, int n, const char* key,
                         const char* value, const char* bindLine, const char* setLine) {
-      QTest::addRow("%s", name) << kind << n << QString::fromUtf8(key) << QString::fromUtf8(value)
-                                << QString::fromUtf8(bindLine) << QString::fromUtf8(setLine);
+      // Brace order is bindLine then setLine.
+      const KeyFunctionLines expected{QString::fromUtf8(bindLine), QString::fromUtf8(setLine)};
+      QTest::addRow("%s", name) << builder << n << QString::fromUtf8(key)
+                                << QString::fromUtf8(value) << expected;
     };
-    using enum KeyFunctionKind;
+    // Named like the kinds, so that one word in a row picks the kind and its builder.
+    const KindBuilder RunSpeed{KeyFunctionKind::RunSpeed, BuildRunSpeedLines};
+    const KindBuilder Gravity{KeyFunctionKind::Gravity, BuildGravityLines};
+    const KindBuilder PlayerName{KeyFunctionKind::PlayerName, BuildNameLines};
+
     // The start values of the key bind window: keys a, b, c and values 300.
     add("run speed 1", RunSpeed, 1, "a", "300", "bind a vstr speed1", "set speed1 \"g_speed 300\"");
     add("run speed 2", RunSpeed, 2, "b", "300", "bind b vstr speed2", "set speed2 \"g_speed 300\"");
@@ -62,30 +76,16 @@
         "set speed3 \"g_speed 500\"");
   }
   void lines() {
-    QFETCH(KeyFunctionKind, kind);
+    QFETCH(KindBuilder, builder);
     QFETCH(int, n);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QFETCH(QString, bindLine);
-    QFETCH(QString, setLine);
+    QFETCH(KeyFunctionLines, expected);
 
-    // Brace order is bindLine then setLine; QCOMPARE needs KeyFunctionLines to support operator==.
-    const KeyFunctionLines expected{bindLine, setLine};
     // The generic builder and the per-kind builder are checked against the same row, so they must
-    // agree; a kind with no case in the switch below is checked only through
-    // BuildKeyFunctionLines.
-    QCOMPARE(BuildKeyFunctionLines(kind, n, key, value, kQuoteText), expected);
-    switch (kind) {
-      case KeyFunctionKind::RunSpeed:
-        QCOMPARE(BuildRunSpeedLines(n, key, value, kQuoteText), expected);
-        break;
-      case KeyFunctionKind::Gravity:
-        QCOMPARE(BuildGravityLines(n, key, value, kQuoteText), expected);
-        break;
-      case KeyFunctionKind::PlayerName:
-        QCOMPARE(BuildNameLines(n, key, value, kQuoteText), expected);
-        break;
-    }
+    // agree. QCOMPARE needs KeyFunctionLines to support operator==.
+    QCOMPARE(BuildKeyFunctionLines(builder.kind, n, key, value, kQuoteText), expected);
+    QCOMPARE(builder.build(n, key, value, kQuoteText), expected);
   }
 
   // The windows pass the text of their quote field.
